importTune and listTunes must refuse an unreadable file for the same reason, because a user who sees a list of tunes expects the import to agree with it. Today each of them decides on its own that a file is empty, that its reader has failed, or that a MIDI file has no usable part. The two sequences agree only because they were written alike, so a new or changed check in one can silently miss the other. These reading errors should be decided once for both functions. Every result and error that callers get today must stay the same.

Two functions in this file turn bytes into candidates: importAt, which serves both importTune overloads, and listTunes. Each starts with the same ladder of checks. An empty span is ImportError::Empty, isMidiFile picks the reader, an error from readMidi is passed on, a MIDI file for which midiParts finds nothing is NoNotes, and an error from readRtttlTunes is passed on. I compare the two ladders check by check, and today they give the same answers in the same order, so there is no wrong result to correct.

The weakness is that nothing holds them together. The comment at the top of the file promises that listTunes returns the same errors, and callers depend on that promise: MelodyDocument.cpp calls listTunes and also importTune, with an index when it has one. If someone adds a check for a new kind of unusable file to importAt and forgets listTunes, a user is offered a list of tunes from a file that the import then refuses. The compiler has no way to notice this, because both functions remain valid on their own.

I want one function that decides whether the bytes can be read and returns either the reason they cannot or what the reader produced. I call it readSource. Its result is a variant of ImportError, a small struct with the MidiFile and its parts, and the vector of RtttlTune. Both public paths then begin with the same call and the same single error test. After that test they differ only in what they do with a file that is already known to be usable.

One alternative is to let importAt call listTunes first and return its error. That would read every file twice, and importAt would still need the MidiFile for topVoice, which TuneCandidates does not carry. Another is to share only the MIDI half, since it has the longer ladder. That would leave the Empty check and the RTTTL error in two places, which is the same problem at a smaller size. Returning the parsed data itself avoids both drawbacks, and the variant with ImportError first follows the shape that ImportResult and CandidatesResult already have.

The struct has to hold the MidiFile as well as the parts, because topVoice takes both. The parts are computed from the file before it is moved into the struct. That is safe because MidiPart owns its name and its channels and refers to the track by index, so nothing in it points into the MidiFile. The RTTTL vector is moved out of the reader's result too, so neither format has its notes copied on the way. In importAt the source stays non-const, since the chosen RTTTL tune is taken by a non-const reference there.

NoSuchTune does not belong in the shared function. It depends on the index that was asked for, and listTunes has no index, so both range checks stay in importAt where they are. The order of errors is also kept: reading errors come first and the index is examined afterwards. A damaged file asked for at an impossible index therefore still reports the damage, which is the more useful answer. Errors that arise in convert after a tune is chosen remain import-only as well.

Take an empty span first. At present importAt and listTunes each test bytes.empty() and each return ImportError::Empty. With readSource the test runs in one place, and both callers pass on the same Empty. Now take a MIDI file that reads without fault but holds only drum notes. midiParts returns no parts for it, so today each function reaches its own parts.empty() test and returns NoNotes. Afterwards readSource makes that test, and both functions return NoNotes from their common first check.

The parts.empty() test also protects defaultMidiPart, which requires a non-empty list. Both importAt and listTunes call it, so the guarantee now has to come from readSource, and I state it in the comment on the struct. The existing remark in importAt that parts is non-empty at that point remains true. The header comment of the file needs to say where the shared errors are decided, so that the next person who adds a check puts it there.

Callers have nothing to adapt to. The signatures of importTune and listTunes stay as they are, and so do the candidate fields and the default index. A successful MIDI listing still sets the format and takes its default from defaultMidiPart, and an RTTTL listing still walks the tunes in the order the reader gives them.

A test should pin the agreement itself rather than each function alone. For an empty span, a text without a colon, a cut-off MIDI file and a MIDI file of drums alone, it should check that listTunes and importTune hold the same ImportError. One more case should ask for a high index in the text without a colon and expect NotATune, not NoSuchTune, because that fixes the order of the checks. The existing cases in TuneChoiceTest.cpp that import by index should pass untouched.

@@ -2,9 +2,9 @@
  * Picks a reader by the file's first bytes, chooses one candidate tune and hands it to
  * convertTune, with one report built from the reader's entries and the converter's. MIDI goes
  * through readMidi, midiParts, then the asked index or defaultMidiPart, then topVoice; RTTTL goes
- * through readRtttlTunes and the indexed tune, with the others counted as left out. listTunes runs
- * the same readers and returns the same errors but stops before conversion, so its list indices
- * are the indices importTune takes.
+ * through readRtttlTunes and the indexed tune, with the others counted as left out. importTune and
+ * listTunes both read through readSource, the one place that decides why a file cannot be read;
+ * listTunes stops before conversion, so its list indices are the indices importTune takes.
  */
 #include "quillon/ImportTune.h"
 
@@ -42,21 +42,47 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The candidate at `index`, or the default one when none is given.
-ImportResult importAt(std::span<const std::uint8_t> bytes, std::optional<std::size_t> index) {
+// A MIDI file read without fault and its midiParts, at least one.
+struct MidiSource {
+    MidiFile file;
+    std::vector<MidiPart> parts;
+};
+
+using SourceResult = std::variant<ImportError, MidiSource, std::vector<RtttlTune>>;
+
+// What the bytes hold, or why nothing can be taken from them. A check on the file as a whole
+// belongs here, so that importTune and listTunes refuse the same files for the same reason.
+SourceResult readSource(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
         return ImportError::Empty;
     }
     if (isMidiFile(bytes)) {
-        const auto file = readMidi(bytes);
+        auto file = readMidi(bytes);
         if (const auto* error = std::get_if<ImportError>(&file)) {
             return *error;
         }
-        const MidiFile& midi = std::get<MidiFile>(file);
-        const std::vector<MidiPart> parts = midiParts(midi);
+        auto& midi = std::get<MidiFile>(file);
+        std::vector<MidiPart> parts = midiParts(midi);
         if (parts.empty()) {
             return ImportError::NoNotes;
         }
+        return MidiSource{std::move(midi), std::move(parts)};
+    }
+    auto tunes = readRtttlTunes(asText(bytes));
+    if (const auto* error = std::get_if<ImportError>(&tunes)) {
+        return *error;
+    }
+    return std::move(std::get<std::vector<RtttlTune>>(tunes));
+}
+
+// The candidate at `index`, or the default one when none is given.
+ImportResult importAt(std::span<const std::uint8_t> bytes, std::optional<std::size_t> index) {
+    auto source = readSource(bytes);
+    if (const auto* error = std::get_if<ImportError>(&source)) {
+        return *error;
+    }
+    if (const auto* midi = std::get_if<MidiSource>(&source)) {
+        const auto& [file, parts] = *midi;
         // value_or evaluates defaultMidiPart even when an index is given; parts is non-empty here,
         // as defaultMidiPart requires.
         const std::size_t chosen = index.value_or(defaultMidiPart(parts));
@@ -65,13 +91,9 @@
         if (chosen >= parts.size()) {
             return ImportError::NoSuchTune;
         }
-        return convert(topVoice(midi, parts, chosen), TuneFormat::Midi);
+        return convert(topVoice(file, parts, chosen), TuneFormat::Midi);
     }
-    auto tunes = readRtttlTunes(asText(bytes));
-    if (const auto* error = std::get_if<ImportError>(&tunes)) {
-        return *error;
-    }
-    auto& all = std::get<std::vector<RtttlTune>>(tunes);
+    auto& all = std::get<std::vector<RtttlTune>>(source);
     const std::size_t chosen = index.value_or(0);
     if (chosen >= all.size()) {
         return ImportError::NoSuchTune;
@@ -94,22 +116,15 @@
 }
 
 CandidatesResult listTunes(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        return ImportError::Empty;
+    const auto source = readSource(bytes);
+    if (const auto* error = std::get_if<ImportError>(&source)) {
+        return *error;
     }
     TuneCandidates candidates;
-    if (isMidiFile(bytes)) {
-        const auto file = readMidi(bytes);
-        if (const auto* error = std::get_if<ImportError>(&file)) {
-            return *error;
-        }
-        const std::vector<MidiPart> parts = midiParts(std::get<MidiFile>(file));
-        if (parts.empty()) {
-            return ImportError::NoNotes;
-        }
+    if (const auto* midi = std::get_if<MidiSource>(&source)) {
         candidates.format = TuneFormat::Midi;
-        candidates.defaultIndex = defaultMidiPart(parts);
-        for (const MidiPart& part : parts) {
+        candidates.defaultIndex = defaultMidiPart(midi->parts);
+        for (const MidiPart& part : midi->parts) {
             TuneCandidate& candidate = candidates.list.emplace_back();
             candidate.name = part.name;
             for (const int channel : part.channels) {
@@ -122,11 +137,7 @@
         }
         return candidates;
     }
-    const auto tunes = readRtttlTunes(asText(bytes));
-    if (const auto* error = std::get_if<ImportError>(&tunes)) {
-        return *error;
-    }
-    for (const RtttlTune& tune : std::get<std::vector<RtttlTune>>(tunes)) {
+    for (const RtttlTune& tune : std::get<std::vector<RtttlTune>>(source)) {
         TuneCandidate& candidate = candidates.list.emplace_back();
         candidate.name = tune.name;
         // Range and count come from notes only; lowest and highest stay -1 when the tune holds
